Both gallery functions are single long runs of drawing steps. In the kit gallery, a step depends on whatever pen, pattern, raster op or back colour the steps before it left behind, and put-back calls scattered through the function hold this together. Changing one part can silently alter another. Break both pictures into named sections, and make each kit section draw the same whatever ran before it, even when the kit was not freshly reset. From a freshly reset kit, both pictures must keep every pixel. Failure messages and the drawing state left at the end must also stay.

Both galleries are fixed pictures, and their whole value is that the pixels do not move. The kit's tests and the display's tests both call these functions and expect an empty string, and the header says that the pictures are checked pixel by pixel. So this has to be a restructuring in which each drawing call still happens with the same effective state. I treat any visible difference from a freshly reset kit as a bug.

The kit gallery's problem is shared state. The kit has one current pen colour, back colour, pattern, raster operation, dash and pen size, and every step inherits them. The present code handles this by putting things back by hand. After the pattern swatches it sets `KIT_OP_REPLACE` and `KIT_PATTERN_SOLID`, with a comment saying that the line section assumes them. After the thick line it calls `KitPenSize(1, 1)`. After the patterned polygon it resets the pattern and the back colour, and after the XOR rectangle it resets the raster operation. Each of these calls protects code further down, not the code beside it.

That arrangement is easy to break and also incomplete. The put-back after the swatches restores the raster operation and the pattern but not the back colour. The swatches are white on blue, so the back colour is probably still 1 when the line panel starts, and nothing there says so. With a solid pattern that should not matter, but the panel also has a dotted line and a dotted rectangle. Whether a dash paints its gaps in the back colour is a matter for the kit, and I do not want the picture to rest on my guess about it.

I therefore turn the responsibility round. A small helper, `StartSection`, sets pen colour 15, back colour 0, the solid pattern, replace, the solid dash, a one-pixel pen, text face 0 and the built-in font. Every kit section calls it first and then sets only what differs. A section no longer owes anything to the one after it, so a forgotten put-back cannot leak. In `DrawKitLines` I set back colour 1 explicitly after the helper, which turns the silent inheritance into a visible choice and keeps the dotted lines safe either way.

I consider two alternatives. One is a scope object that copies `KitState()` and restores it in its destructor. It would keep each section from disturbing the next, but a section would still inherit whatever the caller had, and the gallery would no longer end with the state it leaves today: the closing replace text sets back colour 1, and a restoring object would undo that. The other is to call `KitResetState` in each section. That also resets the patterns, and the gallery exists partly to show the patterns as they are, so wiping a caller's definitions would be wrong. Setting just the values that the gallery itself changes is narrower than both.

The polygon and XOR steps show the effect with real values. At present the quadrilateral is filled with pattern 21, pen 5 and back colour 15. Two calls then return the pattern to solid and the back colour to 0 before the pen becomes 6 and the operation becomes XOR. In the new form `DrawKitPolygons` simply ends after the fill. `DrawKitXor` gets the solid pattern and back colour 0 from `StartSection`, then sets pen 6 and XOR. Over the panel's grey, colour 7, the rectangle comes out as 7 xor 6, which is colour 1, in both forms. If someone later drops a reset from the polygon code, the present form would texture the XOR rectangle and the new one would not.

A second example is a caller who draws the kit gallery twice without a reset. The font section sets the proportional face, 128, and the lines at the end do not put it back. Nothing at the start of the present function sets the face either, so on the second run the swatch numbers are drawn with face 128 instead of 0. With `StartSection` the face is 0 both times. The header promises the picture only from the state that `KitResetState` leaves, so this goes beyond the contract and takes nothing away from it. It is also not the only difference a caller could notice: a raster operation, dash, pen size or font left set before the call no longer changes the picture either.

Order does not stop mattering altogether, because sections also share pixels. The desktop paints the whole screen, so it has to come first. The grey panel has to be painted before the shapes that stand on it, and the XOR fill needs its grey underneath. I give the panel to `DrawKitShapes`, which paints it and then calls the four sections that draw on it. That way the dependency sits in one short function. The file's opening comment has to change too, since it describes the put-back convention.

The rectangle outline at (170, 104) needs a home when the thick line and the ellipses are separated. I place it with the ellipses and arcs, because those calls all take a box, and `DrawKitBoxShapes` then has one clear subject. This also keeps the original drawing order, so I do not have to argue about overlaps.

The font section needs more care. The font images are local vectors, and the kit expects the caller to keep an image alive while it is selected. The replace text at the end is still drawn with the last loaded font, so it has to stay in the same function as the images, ahead of the `KitSetFont(nullptr, 0)` that goes back to the built-in font. I keep all of it in `DrawKitFonts`, which returns the message or the empty string, and `DrawKitGallery` passes that result on. While I am there I correct two comments: the replace text stands on back colour 1, which is blue and not yellow, and pen 6 is not plain red.

The display gallery is a different case. Its operations mostly take their colours, scheme and font as arguments, but `FillEllipse` with a null scheme seems to use the pen set just before it, and `SetLineStyle` persists. I do not invent a reset there, because I would have to know exactly how the display combines those settings. I only cut the function into sections and keep every call in its present order with the same arguments, so the display receives an identical sequence and its picture cannot change.

The schemes settle where the cuts fall. The desktop and window schemes are used only by the window section and stay local to it. The button scheme serves the buttons, the field's bevel, the arrow and the scrolled area, and the field scheme serves the field and the pie, so those two become the constants `BUTTON` and `FIELD`. Fonts travel as plain `int16_t` parameters named as they are now, `f96`, `f64` and `f72`, which shows which sections depend on which font without needing a structure for three numbers.

Loading the display's fonts stays in `DrawDisplayGallery`, ahead of the first section, so a failed load still returns its message before anything is drawn. The scrolled area has to stay last, because it moves pixels that are already in its square. `DrawDisplayIconAndScroll` is therefore the final call, and a comment there explains why it must remain so. Both public functions keep their signatures.

The existing pixel checks are the right safety net, and they should pass with no new reference pictures. A useful extra test for the kit would draw the gallery, draw it again without a reset and compare the two surfaces. Another would set a wide dotted pen, XOR and a patterned fill before the call and expect the usual picture. A test should also pin the state after a successful run: replace, the solid pattern, pen colour 15 and back colour 1. That is where a well-meant restoring scope would slip in a change.

@@ -1,8 +1,9 @@
 /*
  * Draws two fixed pictures, one through the global Kit calls on whatever surface the caller has
- * installed, one through a KIT_DISPLAY's methods. The kit gallery works through shared drawing
- * state (pen and back colour, pattern, raster op, dash, pen size, font), so each section sets what
- * it needs and puts back what later sections take for granted, and the order of steps matters.
+ * installed, one through a KIT_DISPLAY's methods. Each picture is a list of sections, one function
+ * each. The kit draws through shared state (pen and back colour, pattern, raster op, dash, pen
+ * size, text face, font), so every kit section begins with StartSection and takes nothing over
+ * from the section before it. Order still matters where sections paint over the same area.
  * Both galleries read the same three font files from the font search path. Each returns an empty
  * string, or a message naming the first font that failed.
  */
@@ -47,17 +48,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::string DrawKitGallery() {
-  // Desktop.
+// ---- Sections of the kit gallery -------------------------------------------------------------
+
+// Sets every part of the drawing state that the kit gallery changes to its start value, so that a
+// section draws the same whatever ran before it. The pen position is left out, since each section
+// moves the pen before it draws from it; clip, alignment and pattern rows stay the caller's.
+void StartSection() {
+  KitPenColor(15);
+  KitBackColor(0);
+  KitPenPattern(KIT_PATTERN_SOLID);
+  KitRasterOp(KIT_OP_REPLACE);
+  KitPenDash(KIT_DASH_SOLID);
+  KitPenSize(1, 1);
+  KitTextFace(0);
+  KitSetFont(nullptr, 0);
+}
+
+// The desktop's texture over the whole surface.
+void DrawKitDesktop() {
+  StartSection();
   KitPenColor(3);
-  KitBackColor(0);
   KitPenPattern(KIT_PATTERN_DESKTOP);
   KitPaintRect(KitScreenLimits());
-
-  // The 32 patterns, white on blue, numbered.
-  KitRasterOp(KIT_OP_TRANSPARENT);
+}
+
+// The 32 patterns, white on blue, numbered.
+void DrawKitPatterns() {
+  StartSection();
   // Two rows of 16 swatches, 39 pixels apart across and 44 down: pattern 17 sits at x = 8 + 39 =
   // 47, y = 6 + 44 = 50. Each pass switches to replace for the swatch and to transparent for its
   // number.
@@ -75,13 +92,13 @@
     KitRasterOp(KIT_OP_TRANSPARENT);
     Text(x + 8, y + 30, label, 15);
   }
-  // Back to opaque solid drawing, which the line section assumes.
-  KitRasterOp(KIT_OP_REPLACE);
-  KitPenPattern(KIT_PATTERN_SOLID);
-
-  // Lines: solid, dotted, thick; rectangle outline; ellipses, arcs, sector; polygons.
-  KitPenColor(7);
-  KitPaintRect(Box(8, 96, 632, 236));
+}
+
+// Lines on the shapes' panel: a solid fan, dotted ones, a thick one.
+void DrawKitLines() {
+  StartSection();
+  // Blue, should a dash paint its gaps in the back colour.
+  KitBackColor(1);
   KitPenColor(0);
   // A fan of eight lines from the left edge: line i ends at (80 + 6i, 104 + 16i), so i = 0 ends at
   // (80, 104) and i = 7 at (122, 216).
@@ -95,12 +112,15 @@
   KitLineTo(160, 104);
   KitFrameRect(Box(100, 110, 160, 150));
   KitPenDash(KIT_DASH_SOLID);
-  // The pen size goes back to 1 by 1 right after, so later outlines stay one pixel wide.
   KitPenSize(3, 3);
   KitPenColor(1);
   KitMoveTo(100, 160);
   KitLineTo(160, 225);
-  KitPenSize(1, 1);
+}
+
+// Shapes given by their box, on the shapes' panel: rectangle outline, ellipses, arcs, sector.
+void DrawKitBoxShapes() {
+  StartSection();
   KitPenColor(15);
   KitFrameRect(Box(170, 104, 230, 150));
   KitPenColor(2);
@@ -117,6 +137,11 @@
   KitPaintArc(Box(410, 104, 480, 174), 300, 1200);
   KitPenColor(0);
   KitFrameArc(Box(410, 104, 480, 174), 300, 1200);
+}
+
+// Polygons on the shapes' panel: a star with its outline, a patterned quadrilateral.
+void DrawKitPolygons() {
+  StartSection();
   // The vertices skip a point each time, so the outline crosses itself and the fill shows how the
   // crossed centre is treated.
   const KIT_POINT star[] = {{530, 104}, {552, 170}, {495, 128}, {565, 128}, {508, 170}};
@@ -127,19 +152,35 @@
   const KIT_POINT quad[] = {{575, 110}, {625, 120}, {615, 170}, {580, 160}};
   KitPenColor(5);
   KitBackColor(15);
-  // A patterned fill on back colour 15 shows pen and back colour together; both pattern and back
-  // colour are reset afterwards.
+  // A patterned fill on back colour 15 shows pen and back colour together.
   KitPenPattern(21);
   KitPaintPoly(quad, 4);
-  KitPenPattern(KIT_PATTERN_SOLID);
-  KitBackColor(0);
+}
+
+// An XOR fill on the shapes' panel: over its grey, 7, pen colour 6 comes out as 1.
+void DrawKitXor() {
+  StartSection();
   KitPenColor(6);
-  // XOR over the grey panel shows the combined colour rather than plain red.
   KitRasterOp(KIT_OP_XOR);
   KitPaintRect(Box(170, 160, 230, 226));
-  KitRasterOp(KIT_OP_REPLACE);
-
-  // Fonts: built-in and the three loaded ones, in replace (on yellow) and transparent.
+}
+
+// The shapes' grey panel and the sections that stand on it. The panel comes first: it would paint
+// over them, and the XOR fill needs its grey underneath.
+void DrawKitShapes() {
+  StartSection();
+  KitPenColor(7);
+  KitPaintRect(Box(8, 96, 632, 236));
+  DrawKitLines();
+  DrawKitBoxShapes();
+  DrawKitPolygons();
+  DrawKitXor();
+}
+
+// Fonts on a white panel: built-in and the three loaded ones, transparent and in replace (on
+// blue). Gives an empty string, or the message for the first font that failed.
+std::string DrawKitFonts() {
+  StartSection();
   KitPenColor(15);
   KitPaintRect(Box(8, 244, 632, 472));
   KitRasterOp(KIT_OP_TRANSPARENT);
@@ -177,20 +218,17 @@
   return "";
 }
 
-std::string DrawDisplayGallery(KIT_DISPLAY& display) {
-  int16_t fonts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    fonts[i] = display.LoadFont(FindFontFile(FONTS[i]).c_str(), 128, i == 2 ? 1 : 0);
-    // LoadFont gives 0 when it fails.
-    if (!fonts[i]) return std::string(FONTS[i]) + ": not found or not a font";
-  }
-  const int16_t f96 = fonts[0], f64 = fonts[1], f72 = fonts[2];
+// ---- Sections of the display gallery ---------------------------------------------------------
+
+// The schemes that several display sections share.
+const SCHEME BUTTON = {4, 15, 8, 7, 7, 0, 1};
+const SCHEME FIELD = {7, 15, 8, 14, 15, 0, 4};
+
+// The desktop and a window on it: groove frame, patterned client, title bar.
+void DrawDisplayWindow(KIT_DISPLAY& display, int16_t f96) {
   const SCHEME desktop = {11, 15, 8, 3, 0, 0, 24};
   const SCHEME window_scheme = {13, 15, 8, 3, 0, 0, 3};
-  const SCHEME button = {4, 15, 8, 7, 7, 0, 1};
-  const SCHEME field = {7, 15, 8, 14, 15, 0, 4};
   display.FillRect(display.screen, &desktop);
-  // A window: groove frame, patterned client, title bar.
   const gRECT win{20, 20, 620, 460};
   // The groove is 5 pixels wide, so the client fill starts at win.Inset(5).
   display.DrawGroove(win, &window_scheme, 5);
@@ -200,16 +238,19 @@
   display.DrawBevel(gRECT{25, 25, 615, 55}, &RAISED, 2, 0);
   display.SetColor(0);
   display.DrawText(40, 28, "QOR display gallery", f96);
-  // Buttons: raised, sunken, double bevel, rounded outline, focus frame.
+}
+
+// Buttons: raised, sunken, double bevel, rounded outline, focus frame.
+void DrawDisplayButtons(KIT_DISPLAY& display, int16_t f64) {
   const char* labels[] = {"Raised", "Sunken", "Double", "Focus"};
   for (int i = 0; i < 4; ++i) {
     // Buttons are 120 wide and 140 apart: i = 3 spans 460 to 580.
     gRECT b{int16_t(40 + i * 140), 70, int16_t(160 + i * 140), 110};
-    display.FillRect(b, &button);
+    display.FillRect(b, &BUTTON);
     display.FrameRect(b, 0, 1);
     // The last argument is i, so button 0 is raised and button 1 sunken.
-    if (i < 2) display.DrawBevel(b.Inset(1), &button, 2, int16_t(i));
-    if (i == 2) display.DrawDoubleBevel(b.Inset(1), &button);
+    if (i < 2) display.DrawBevel(b.Inset(1), &BUTTON, 2, int16_t(i));
+    if (i == 2) display.DrawDoubleBevel(b.Inset(1), &BUTTON);
     display.SetColor(0);
     // TextWidth takes no font, so f64 must be current before measuring.
     display.SetFont(f64);
@@ -217,12 +258,18 @@
                       labels[i], f64);
     if (i == 3) display.DrawFocusFrame(b.Inset(4), 1);
   }
-  // A field with its paper texture and a line of text.
-  display.FillRect(gRECT{40, 130, 330, 160}, &field);
-  display.DrawBevel(gRECT{40, 130, 330, 160}, &button, 1, 1);
+}
+
+// A field with its paper texture and a line of text.
+void DrawDisplayField(KIT_DISPLAY& display, int16_t f72) {
+  display.FillRect(gRECT{40, 130, 330, 160}, &FIELD);
+  display.DrawBevel(gRECT{40, 130, 330, 160}, &BUTTON, 1, 1);
   display.SetColor(0);
   display.DrawText(46, 136, "Field text 1234.56", f72);
-  // Round shapes: a round button's bevel, clock face, pie.
+}
+
+// Round shapes: a round button's bevel, clock face, pie.
+void DrawDisplayRounds(KIT_DISPLAY& display) {
   display.SetPen(PATTERN_SOLID, 7, 0, nullptr);
   display.FillEllipse(gPOINT{400, 160}, 40, 30, nullptr);
   display.SetLineStyle(LINE_SOLID, LINE_THIN, -1);
@@ -240,15 +287,21 @@
   display.DrawLine(520, 165, 520, 140, 0);
   display.SetLineStyle(LINE_SOLID, LINE_THIN, -1);
   display.DrawLine(520, 165, 545, 165, 8);
-  display.FillPie(400, 260, 300, 1200, 50, 40, &field);
-  // A shaped button: polygon with a bevel band.
+  display.FillPie(400, 260, 300, 1200, 50, 40, &FIELD);
+}
+
+// A shaped button: a filled polygon with its outline and a label.
+void DrawDisplayArrow(KIT_DISPLAY& display, int16_t f96) {
   const gPOINT arrow[5] = {{40, 200}, {200, 200}, {240, 240}, {200, 280}, {40, 280}};
-  display.FillPolygon(arrow, 5, &button);
+  display.FillPolygon(arrow, 5, &BUTTON);
   display.SetLineStyle(LINE_SOLID, LINE_THIN, -1);
   display.FramePolygon(arrow, 5, 0);
   display.SetColor(0);
   display.DrawText(70, 228, "Polygon", f96);
-  // Text: the built-in font, vertical text, shadowed text, clipped text.
+}
+
+// Text: the built-in font, vertical text, shadowed text, clipped text.
+void DrawDisplayTexts(KIT_DISPLAY& display, int16_t f72, int16_t f96) {
   display.SetColor(15);
   display.DrawText(40, 300, "Built-in 8x8 font: ABCDEFGHIJ abcdefghij 0123456789", 0);
   display.DrawTextVertical(590, 70, "VERT", 0);
@@ -260,12 +313,45 @@
   display.SetColor(15);
   display.DrawText(40, 355, "Clipped to a strip", f96);
   display.PopClip();
-  // An icon and a scrolled area.
+}
+
+// An icon and a scrolled area.
+void DrawDisplayIconAndScroll(KIT_DISPLAY& display) {
   const ICON icon[2 + 16] = {4,  4,  12,   12,   12, 12, 12, 0xFF, 0xFF,
                              12, 12, 0xFF, 0xFF, 12, 12, 12, 12,   12};
   display.DrawIcon(250, 360, icon);
-  // Runs last, so it moves what is already drawn in that square.
-  display.ScrollRect(gRECT{300, 300, 400, 400}, 5, 5, &button);
+  // Moves what is already drawn in that square, so everything else has to be there by now.
+  display.ScrollRect(gRECT{300, 300, 400, 400}, 5, 5, &BUTTON);
+}
+
+}  // namespace
+
+std::string DrawKitGallery() {
+  // The desktop covers the whole surface, so it comes first; the others have an area each.
+  DrawKitDesktop();
+  DrawKitPatterns();
+  DrawKitShapes();
+  return DrawKitFonts();
+}
+
+std::string DrawDisplayGallery(KIT_DISPLAY& display) {
+  // All fonts are loaded before the first section draws.
+  int16_t fonts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    fonts[i] = display.LoadFont(FindFontFile(FONTS[i]).c_str(), 128, i == 2 ? 1 : 0);
+    // LoadFont gives 0 when it fails.
+    if (!fonts[i]) return std::string(FONTS[i]) + ": not found or not a font";
+  }
+  const int16_t f96 = fonts[0], f64 = fonts[1], f72 = fonts[2];
+
+  // The window lies under all the others, so it comes first; the scrolled area comes last.
+  DrawDisplayWindow(display, f96);
+  DrawDisplayButtons(display, f64);
+  DrawDisplayField(display, f72);
+  DrawDisplayRounds(display);
+  DrawDisplayArrow(display, f96);
+  DrawDisplayTexts(display, f72, f96);
+  DrawDisplayIconAndScroll(display);
 
   return "";
 }
